Cover models are merged into their base models purely by version number. When a cover lists its versions in another order than the base model, or has only some of them, a base version can receive the metal and keepouts of a different version. When a cover has just one version, the later versions of the base model get no cover at all. Versions that carry the same name should be merged with each other, number should decide only where names do not, and a one-version cover that is not named for one particular base version should serve every version.

Ystructure_merge_cover_model finds the cover by appending _COVER to the model's name. It then tests cover->numversions >= i and merges version i of the cover into version i of the model. The position in the version array is the only thing that pairs the two. Each version record also has a version_name, and the merge ignores it, so a library that lists the cover versions in a different order gets the wrong metal on its pins with no sign that anything went wrong.

Take INV with versions named A and B, and INV_COVER with versions named B and A. Under the present lines, i = 1 merges cover version B into base version A, and i = 2 merges cover version A into base version B. If INV_COVER has only version B, then i = 1 puts B's cover on A, and i = 2 fails the numversions test, so B gets nothing. If INV has three versions and INV_COVER has one without a name, i = 1 merges, while i = 2 and i = 3 merge nothing although the function still returns 1.

I want the name to decide first and the position second. Dropping the position altogether would break libraries whose versions are unnamed or are named independently in the two models, and those work today. So the version at the same position stays the candidate, and it is used unless names say otherwise. For a one-version cover, that single version becomes the candidate at the later positions too.

A name match alone is not enough, because of the cover that has only version B. For base version A there is no cover version called A, and a plain fallback to the position would again hand it B's metal. The candidate therefore has to be refused when its name belongs to some version of the base model, since it is meant for that one. With this rule, i = 1 merges nothing and i = 2 merges B into B. In the reordered example, i = 1 finds cover version A and i = 2 finds cover version B. In the unnamed one-version example, all three base versions receive the cover.

The order of the checks matters for repeated names. I expect version names within one model to be distinct, but I have not confirmed that the readers enforce it. If two versions of both models shared a name, a search from the front would always return the first. Testing the candidate at the same position before searching keeps today's pairing in that case. A null or empty version_name counts as no name, so unnamed versions do not match each other by accident and simply fall back to the position.

A one-version cover now reaches base versions that may have a different outline from the first. I accept that, because a cover that names no particular version gives no reason to apply it to the first one only, and naming the cover version after a base version restricts it to that version. A cover with two unnamed versions for a base model with three still leaves the third without cover, because nothing indicates which of the two would be right. One cover version may now be merged more than once, always into a different base version. That should be harmless, since the merge copies ports and keepouts rather than moving them.

The signature stays as it is, and so does the return value: 1 whenever the cover exists, 0 for a cover cell or a model without a cover. Reading the design goes through Ystructure_merge_cover_models, which needs no change. The comment above the function says the result is 1 even if the cover has no version i, and that has to be reworded, because having a version i is no longer the condition for a merge.

Tests should pin down the reordered names, the cover with only version B, and the unnamed one-version cover over three base versions, checking which base version receives the cover ports each time. One more case with unnamed versions in equal number should confirm that pairing by position is unchanged, and the case where nothing is merged should still return 1.

@@ -1,6 +1,8 @@
 // Cover models merged into their base models: the base pins receive the
 // cover ports (marked as such), missing pins are appended, and the cover's
-// keepouts are copied onto the base version.
+// keepouts are copied onto the base version. Versions of the two models are
+// paired by name where the names tell, else by position; a cover with a
+// single version serves all versions unless it is named for one of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,36 @@
 }
 
 bool same_name(const YMPIN *a, const YMPIN *b) { return a && b && strcmp(a->name, b->name) == 0; }
+
+// A version without a name, or with an empty one, is the same as no other.
+bool same_version(const YMODEL *a, const YMODEL *b) {
+  if (!a->version_name || !b->version_name || !*a->version_name) return false;
+  return strcmp(a->version_name, b->version_name) == 0;
+}
+
+// The first version of the model that has the name of the given version.
+YMODEL *version_like(YMODEL *model, const YMODEL *version) {
+  for (int i = 0; i < model->numversions; i++) {
+    YMODEL *v = Ystructure_version(model, i);
+    if (same_version(v, version)) return v;
+  }
+  return nullptr;
+}
+
+// The cover version for version i (from 1) of the model, null when none fits. The one at the same
+// position is looked at first, so that repeated names keep their order. It also stands in when no
+// name matches, but not if its name makes it the cover of another version of the model.
+YMODEL *cover_version(YMODEL *model, YMODEL *cover, int i) {
+  YMODEL *base = Ystructure_version(model, i - 1);
+  YMODEL *placed = nullptr;
+  if (cover->numversions >= i)
+    placed = Ystructure_version(cover, i - 1);
+  else if (cover->numversions == 1)
+    placed = Ystructure_version(cover, 0);
+  if (placed && same_version(base, placed)) return placed;
+  if (YMODEL *named = version_like(cover, base)) return named;
+  return placed && !version_like(model, placed) ? placed : nullptr;
+}
 
 }  // namespace
 
@@ -71,14 +103,14 @@
 }
 
 // Model INV is paired with INV_COVER, and i counts versions from 1. The result is 1 as soon as the
-// cover model exists, even if it has no version i and nothing was merged.
+// cover model exists, even if none of its versions fits version i and nothing was merged.
 int Ystructure_merge_cover_model(YMODEL *model, int i) {
   if (model->type == YMODEL_COVERCELL) return 0;
   std::string name = std::string(model->name) + "_COVER";
   YMODEL *cover = Ystructure_model_find(name.c_str());
   if (!cover) return 0;
-  if (cover->numversions >= i)
-    Ystructure_merge_cover_version(Ystructure_version(model, i - 1), Ystructure_version(cover, i - 1));
+  if (YMODEL *from = cover_version(model, cover, i))
+    Ystructure_merge_cover_version(Ystructure_version(model, i - 1), from);
   return 1;
 }
 
